The analysis dock benchmark times opening and sorting its tables only on the loaded project, whose control rows may be few. The built million-point list is used for selections alone. Nothing times the text the dock produces, either as CSV or as copied rows.

Please add report figures for opening the dock on the built list and for sorting its control table, with nothing selected and with a large selection standing. Also time the CSV text of the images table and the built control table, and copying selected control rows. Existing measures must keep their names and meaning.

The benchmark has two halves that do not meet. On the loaded project it sorts the images table by `COL_Rms` and the control table by `COL_Residual`. On the built list it calls `dock.setProject(&images, &control)` outside any timing, reads the row count into a local, and goes on to selections. The opening of the dock on the list with the most control rows therefore happens on every benchmark run, but its cost never reaches the report.

Text output is the second gap. `PhAnalysisTable` offers `copyText()` for Ctrl+C, and the table model offers `csv(char)` for every row as shown. Both visit each cell of the rows concerned, so their cost grows with the table, and neither has a figure. The selection of up to 100,000 rows is already built here, which makes it a natural input for the copy.

Sorting needs some care before I reuse it. The present code keeps one `descending` flag, starts it at false for each table and flips it after each run. That is sound when the table is not yet sorted by the column in question. It is not sound for a second measurement on the same column, because the first run could ask for the order the table already has. A header view probably ignores an unchanged sort indicator, in which case that run would time little more than a layout.

With `repeat` at 3, the flag gives ascending, descending, ascending. A second measurement on the same column that started from false would begin with ascending again, so one run in three would sort nothing new. With `repeat` at 1 the only run would be that empty one, and its figure would be meaningless.

I therefore move the sorting into `sortMs`, which reads `sortColumn()` and `sortOrder()` from the model and starts descending exactly when the table already stands ascending by that column. After ascending, descending, ascending, the next call gives descending, ascending, descending. With `repeat` at 1 the first call sorts ascending and the second descending. The two project sorts should still begin ascending, since nothing in these lines sorts by RMS or residual before them.

An alternative is an untimed `prepare` step that sorts the other way before every run, so that each timed run goes in the same direction. I decide against it because it would change what the two existing sort figures mean, and because it would double the sorting work. Flipping keeps those figures comparable with earlier reports.

The three text measures have the same shape, so they share `textMs`. It times only the call that makes the `QByteArray`, and it empties the previous text in the untimed step, so that freeing an old buffer is not charged to the next run. It also hands back the size in megabytes: a text of 5,000,000 bytes is reported as 5.0. The size matters because a time for text says little without the amount of text produced. I call the model and the table directly instead of `exportCsv`, which takes a file name and would add disk time.

For opening the built list, each run calls `setProject` and lays out the control table, and the untimed step clears the dock and handles the pending events. The last run leaves the dock filled with the same two lists as the single call does today, and `processEvents` still follows it. The row count is then read as before and also goes into the report, because the opening time depends on it. The images of the project are part of this figure too, since `setProject` receives them, so it can still vary with the project size.

The order of the measures is the main constraint. The row band is a `QItemSelection` over model indexes, and the range figure depends on which rows stand next to each other. Sorting the built table earlier would alter both the points selected through the band and the number of ranges. The new sorts therefore come after the range figure, while the CSV measure only reads the model and can safely come before the selections.

The copy is measured right after the band selection, while the selection of the last run still stands. I do not assume that exactly `selectedRows` rows are copied. The table shares the list's selection, and a control point with three observed axes has three rows, so the dock probably widens the selection to all rows of a point that is only partly inside the band. The report takes the number from `selectedRowNumbers()`, after pending events have been handled.

The built list is sorted by `COL_Observed`, not by residual. The table was last sorted by residual on the project, and the observed values are a different key, so the first run really has to reorder rows. I time it first with nothing selected and then with the `third` indices selected, using the same column, so the difference between the two figures is the cost of carrying a selection through a sort. The selection is put in place and laid out before the timing starts.

After the second sort I also report `control.selectedCount()`. The list has 300,000 points selected beforehand, so that number should come out again if sorting leaves the selection alone. If it came out lower, the sort time would belong to a table that had lost part of its selection, and the report would show that beside the time. It is a plain figure like the others, since this program reports measurements and does not assert.

The two selection measures carry identical untimed steps that deselect everything and process events. The new sorting part needs the same step once more, so I name it `deselect` and use it in all three places. The timed bodies of the two selection measures stay as they are, and so do their measure names, units and targets. The closing `dock.clear()` also stays ahead of the final `deselectAll()`, so the dock lets go of the local list before that list is destroyed.

The new measures all need distinct names, because `BenchTable` appears to look up a row by its measure, unit and target, and a repeated name would probably overwrite an earlier value. The timed ones carry "-" as target, as the existing sorts do, since no limit has been set for them. The benchmark takes longer with them, mostly through opening the built list `repeat` times. What to check is that a run with `repeat` at 1 and one at 3 both fill every new row, that the old rows keep their labels, and that the count after the last sort is 300,000. The comment at the top also has to change, because it says that each timed run fills the dock.

@@ -1,15 +1,19 @@
 /*
  * Times the program's analysis dock and writes each figure into the BenchTable row of the current
- * size. The dock is shown once, and each timed run fills, lays out and paints it. The `prepare`
- * steps empty the models or the selections untimed, so every timed run starts from the same state.
- * The first part measures filling and sorting the images and control tables of the loaded project.
- * The second part swaps in a built list of a million points and measures selecting rows in the
- * table and points in the list, each side following the other. The dock is cleared before that
- * local list goes out of scope.
+ * size. The dock is shown once. A timed run that fills, sorts or selects also lays out and paints
+ * the table; a run that makes text only makes the text. The `prepare` steps empty the models, the
+ * selections or the last text untimed.
+ * The first part measures filling and sorting the images and control tables of the loaded project,
+ * and the CSV text of its images table.
+ * The second part swaps in a built list of a million points. It measures opening the dock on it,
+ * the CSV text of its control table, selecting rows in the table and points in the list, each side
+ * following the other, copying the selected rows, and sorting without and with a selection. The
+ * dock is cleared before that local list goes out of scope.
  */
 #include "benchanalysis.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QItemSelectionModel>
 #include <QTest>
@@ -22,6 +26,7 @@
 #include "benchtable.h"
 #include "phanalysisdock.h"
 #include "phanalysistable.h"
+#include "phanalysistablemodel.h"
 #include "phcontrolsummary.h"
 #include "phcontroltablemodel.h"
 #include "phimagelist.h"
@@ -54,6 +59,28 @@
 void layOut(PhAnalysisTable *table) {
   table->doItemsLayout();
   table->viewport()->repaint();
+}
+
+// The median of sorting by `column` and laying the rows out. The order flips after each run, and
+// the first run is descending where the table already stands ascending by that column, so every
+// timed sort asks for another order than the one shown.
+double sortMs(PhAnalysisTable *table, int column, int repeat) {
+  const PhAnalysisTableModel *model = table->analysisModel();
+  bool descending = model->sortColumn() == column && model->sortOrder() == Qt::AscendingOrder;
+  return medianMs(repeat, [&] {
+    table->sortByColumn(column, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+    layOut(table);
+    descending = !descending;
+  });
+}
+
+// The median of making a text with `make`; the size of the last one goes to `megabytes`. The text
+// before is freed untimed.
+double textMs(int repeat, const std::function<QByteArray()> &make, double *megabytes) {
+  QByteArray text;
+  const double ms = medianMs(repeat, [&] { text = make(); }, [&] { text.clear(); });
+  *megabytes = double(text.size()) / 1e6;
+  return ms;
 }
 
 // A million points; every 25th a control point with X, Y and Z observed.
@@ -98,14 +125,13 @@
               dock.imagesModel()->fill(&images, &objects);
               layOut(imagesTable);
             }, [&] { dock.imagesModel()->clear(); }));
-  // Flipping the order after each run makes every timed sort really reorder the rows.
-  bool descending = false;
-  table.add(QStringLiteral("analysis: sort images table by RMS"), kMs, QStringLiteral("-"), medianMs(repeat, [&] {
-              imagesTable->sortByColumn(PhImageStatsModel::COL_Rms,
-                                        descending ? Qt::DescendingOrder : Qt::AscendingOrder);
-              layOut(imagesTable);
-              descending = !descending;
-            }));
+  table.add(QStringLiteral("analysis: sort images table by RMS"), kMs, QStringLiteral("-"),
+            sortMs(imagesTable, PhImageStatsModel::COL_Rms, repeat));
+  // The text alone, without a file, so that the disk has no part in the figure.
+  double megabytes = 0.0;
+  table.add(QStringLiteral("analysis: CSV of images table"), kMs, QStringLiteral("-"),
+            textMs(repeat, [&] { return dock.imagesModel()->csv(','); }, &megabytes));
+  table.add(QStringLiteral("  size of the images CSV"), QStringLiteral("MB"), QString(), megabytes);
   // Switching to the control tab and handling the pending events lets the tab settle before it is
   // timed.
   dock.tabs()->setCurrentIndex(PhAnalysisDock::TAB_Control);
@@ -121,22 +147,33 @@
   // Filled and laid out untimed, so the sorts below start on a full, painted table.
   dock.controlModel()->fill(&objects);
   layOut(controlTable);
-  descending = false;
-  table.add(QStringLiteral("analysis: sort control table by residual"), kMs, QStringLiteral("-"), medianMs(repeat, [&] {
-              controlTable->sortByColumn(PhControlTableModel::COL_Residual,
-                                         descending ? Qt::DescendingOrder : Qt::AscendingOrder);
-              layOut(controlTable);
-              descending = !descending;
+  table.add(QStringLiteral("analysis: sort control table by residual"), kMs, QStringLiteral("-"),
+            sortMs(controlTable, PhControlTableModel::COL_Residual, repeat));
+  dock.clear();
+
+  // The same dock on a list with many control rows, beside the project's images.
+  PhObjectList control;
+  controlObjects(control);
+  // The untimed step before a selection: nothing selected, and the pending events handled.
+  const auto deselect = [&control] {
+    control.deselectAll();
+    QApplication::processEvents();
+  };
+  // The built list replaces the project's objects in the dock, while the project's images stay.
+  // Each run opens an emptied dock, and the last one leaves it filled for all that follows.
+  table.add(QStringLiteral("analysis: open dock on 1 M points"), kMs, QStringLiteral("-"), medianMs(repeat, [&] {
+              dock.setProject(&images, &control);
+              layOut(controlTable);
+            }, [&] {
+              dock.clear();
+              QApplication::processEvents();
             }));
-  dock.clear();
-
-  // The selections on a list with many control rows, beside the project's images.
-  PhObjectList control;
-  // The built list replaces the project's objects in the dock, while the project's images stay.
-  controlObjects(control);
-  dock.setProject(&images, &control);
   QApplication::processEvents();
   const int rows = dock.controlModel()->rowCount();
+  table.add(QStringLiteral("  control rows it shows"), QStringLiteral("rows"), QString(), rows);
+  table.add(QStringLiteral("analysis: CSV of 1 M points' control table"), kMs, QStringLiteral("-"),
+            textMs(repeat, [&] { return dock.controlModel()->csv(','); }, &megabytes));
+  table.add(QStringLiteral("  size of the control CSV"), QStringLiteral("MB"), QString(), megabytes);
   // At most 100,000 rows from the top, across every column, form one selection range.
   const int selectedRows = std::min(100000, rows);
   const QItemSelection band(dock.controlModel()->index(0, 0),
@@ -149,11 +186,16 @@
               // The count is read from the list, so it shows how many points the row selection
               // reached.
               points = control.selectedCount();
-            }, [&] {
-              control.deselectAll();
-              QApplication::processEvents();
-            }));
+            }, deselect));
   table.add(QStringLiteral("  points it selects"), QStringLiteral("points"), QString(), points);
+  // The selection of the last run still stands and is what gets copied. Its rows are counted from
+  // the table, which may select more than the band: a point can have rows outside it.
+  QApplication::processEvents();
+  table.add(QStringLiteral("analysis: copy selected control rows"), kMs, QStringLiteral("-"),
+            textMs(repeat, [&] { return controlTable->copyText(); }, &megabytes));
+  table.add(QStringLiteral("  control rows it copies"), QStringLiteral("rows"), QString(),
+            double(controlTable->selectedRowNumbers().size()));
+  table.add(QStringLiteral("  size of the copied text"), QStringLiteral("MB"), QString(), megabytes);
 
   // Every third point: the control rows selected come in thousands of ranges.
   std::vector<int> third;
@@ -165,14 +207,25 @@
             medianMs(repeat, [&] {
               control.selection().selectIndices(third, false);
               layOut(controlTable);
-            }, [&] {
-              control.deselectAll();
-              QApplication::processEvents();
-            }));
+            }, deselect));
   // The size of the selection model's selection is the number of separate row ranges the table
   // ended up with.
   table.add(QStringLiteral("  selected row ranges it shows"), QStringLiteral("ranges"), QString(),
             controlTable->selectionModel()->selection().size());
+
+  // The sorts come last, because they move the rows that the band and the range count rest on.
+  // The same column without and with the selection shows what carrying the selection costs.
+  deselect();
+  table.add(QStringLiteral("analysis: sort control rows, none selected"), kMs, QStringLiteral("-"),
+            sortMs(controlTable, PhControlTableModel::COL_Observed, repeat));
+  control.selection().selectIndices(third, false);
+  QApplication::processEvents();
+  layOut(controlTable);
+  table.add(QStringLiteral("analysis: sort control rows, 300,000 points selected"), kMs, QStringLiteral("-"),
+            sortMs(controlTable, PhControlTableModel::COL_Observed, repeat));
+  // Read from the list, so it shows whether the sorts left the selection alone.
+  table.add(QStringLiteral("  points still selected after it"), QStringLiteral("points"), QString(),
+            control.selectedCount());
   // The dock is cleared before the list's selection and before `control` is destroyed on return.
   dock.clear();
   control.deselectAll();
